The functions that decide where the script goes next spell out the script's format inline. Label search, condition skips and window look-aheads each fetch a record's length and pass buffer, size, position and length by hand for each byte or text they read. The jump code also splits "@scenario:label" itself while it changes the player's state. This makes the record format hard to check and easy to get wrong in one place. Please separate reading records and jump targets from acting on them, with no change in how any script plays, including the per-update record budget.

The flow code does two jobs at once. It works out what the bytes in the script block say, and it moves the player accordingly. SearchLabel, SkipForward and FindNextWindowLayout each walk from record to record, and each one calls RecordLengthAt, tests for 0, reads through RecordByte or RecordText and then adds the length to the position. PeekNextOpcode does the same for a single record.

The cost shows in the calls themselves. RecordByte and RecordText both take the buffer, the scenario size, the position, the length and an offset, and the first four are always the same facts about one record. Two neighbouring int arguments, len and off, can be swapped without the compiler objecting. The meaning of a call such as the one for the opcode hides in a trailing 1, and each comparison needs its own cast of TOpcode to uint8_t.

JumpTo has a similar mixture. It copies the target into label, looks for a leading "@", cuts the text at the colon, shortens the scenario name with resize and keeps a hasLabel flag. That flag is consulted again only after the scenario has been read and the OnScenarioChanged hook has fired. A reader has to carry label and hasLabel across all of those state changes to see which case ends in a label search.

I want one small type that stands for a record where it lies in the block. TRecordView holds the four facts and answers the questions the walks ask: whether the script has ended, where the next record starts, which byte or text lies at an offset, and whether the record has a given opcode. The two free helper functions become its Byte and Text members, so the rules about zeros beyond the record stay in one place.

An obvious alternative is to copy every record into a TScriptRecord and use its accessors and decoders. That type clears and fills a 256-byte room for each record, which is reasonable for a record that is about to run. A label search may pass over a great many records and needs only the opcode of most of them, so reading in place remains the better fit. The view therefore keeps the offsets that count from the length byte, which makes the two ways of reading easy to compare.

I also consider folding the three walks into a single search function that takes a predicate. It would need a callback for RecordLengthAt as well, because a free function may not have access to that member, and SearchLabel would have to charge the budget inside its predicate. The loops are short once the view exists, and each treats the end of the script differently: one returns, one calls Stop, and one answers -1. Plain loops say that more directly.

For jump targets I use a struct with two optional texts, filled by ReadJumpTarget. A missing Scenario means the jump stays in the running one, and a missing Label means it starts at the beginning of the new one. Without "@", the whole text becomes the label, so Label is always present when Scenario is absent. That is what makes the dereference before the final SearchLabel safe, because the only case without a label has already returned by then.

Take the target "@ep2:start". Today scenario first becomes "ep2:start", the colon is found at index 3, label becomes "start" and scenario is cut to "ep2". With ReadJumpTarget the colon is searched in the full target from index 1 and found at index 4, so the scenario is the 3 characters from index 1, "ep2", and the label is what follows index 4, "start". Both ways hand the same two texts to ReadScenario and SearchLabel.

The odd spellings have to agree as well. "@ep2" has no colon, so it gives the scenario "ep2" and no label, and the jump ends after the hook as it does now. "@ep2:" gives an empty label that is still present, so the search for an empty label still takes place. A bare "@" gives an empty scenario name, which still goes to ReadScenario. An empty target is not a scenario jump and leads to a search for the empty label.

For the record side, consider a label record with the bytes 5, ':', 'a', 'b', 0. RecordText starting at offset 2 collects "ab" and stops at the zero byte. If the length byte is 4 and the terminator is missing, it stops because offset 4 is not below the length. The Text member asks Byte for each offset and stops at the first 0, and Byte returns 0 for offset 4 in that second record, so the result is "ab" in both cases. A record cut off by the scenario size ends in the same way.

The end of the script needs care in PeekNextOpcode, which tests for length 0 explicitly today. Byte returns 0 whenever the offset is not below the length, so Opcode on a view of length 0 is already 0. The separate test can go without changing the answer. The walks still need AtEnd, because a length of 0 would otherwise leave them at the same position for good.

The record budget is the one side effect hidden in the walking. SearchLabel decrements recordBudget_ in the loop header, so each record passed over costs one, while the matching label and the end of the script cost nothing. I leave that loop header as it is and replace only the body. SkipForward and FindNextWindowLayout do not touch the budget today, and charging them would alter how much script runs in one update, so I leave that alone too.

Lifetimes are simple. The view refers to ScriptBuffer without owning it, and each view is created inside one loop pass or one return expression. In SkipForward the call to Stop is followed at once by a return, so nothing reads through the view after it. In JumpTo the parsed target holds its own strings, so neither the new scenario in the block nor the hook can pull the label away before SearchLabel uses it. SkipForward also still moves the position past the matching record before storing it in ScriptPos.

Tests should pin the results from outside, since the new types are private to this translation unit. Useful cases are a jump to a label in the running scenario, a jump to "@scenario" with and without a label, and a label that does not exist, where the position must stay. For the look-aheads, the existing checks already expect 0 from PeekNextOpcode and -1 from FindNextWindowLayout at the end of a script. A label record without its terminator would be a good addition, because it exercises the bound that now lives in Byte.

@@ -9,25 +9,55 @@
 
 namespace {
 
-// Byte off of the record at pos, as the record's copy in the work room reads
-// it: zero beyond the record or the scenario.
-uint8_t RecordByte(const std::vector<uint8_t>& buf, int32_t size, int32_t pos, int len, int off) {
-    if (off >= len || pos + off >= size)
-        return 0;
-    return buf[static_cast<size_t>(pos + off)];
-}
-
-// The text at off of the record at pos, read the same way.
-std::string RecordText(const std::vector<uint8_t>& buf, int32_t size, int32_t pos, int len,
-                       int off) {
-    std::string s;
-    for (int i = off; i < len && pos + i < size; ++i) {
-        uint8_t b = buf[static_cast<size_t>(pos + i)];
-        if (b == 0)
-            break;
-        s.push_back(static_cast<char>(b));
-    }
-    return s;
+// A record where it lies in the script block, read as its copy in the work
+// room reads: zero beyond the record or the scenario. Offsets count from the
+// length byte; the length 0 stands for the end of the script. The view keeps
+// no bytes of its own, so it must not outlive the scenario in the block.
+class TRecordView {
+public:
+    TRecordView(const std::vector<uint8_t>& buf, int32_t size, int32_t pos, int len)
+        : buf_(buf), size_(size), pos_(pos), len_(len) {}
+
+    bool AtEnd() const { return len_ == 0; }
+    // Where the record after this one starts.
+    int32_t Next() const { return pos_ + len_; }
+
+    uint8_t Byte(int off) const {
+        if (off >= len_ || pos_ + off >= size_)
+            return 0;
+        return buf_[static_cast<size_t>(pos_ + off)];
+    }
+    uint8_t Opcode() const { return Byte(1); }
+    bool Is(TOpcode op) const { return Opcode() == static_cast<uint8_t>(op); }
+    // The text at off, up to its terminator or the end of the record.
+    std::string Text(int off) const {
+        std::string s;
+        for (int i = off; Byte(i) != 0; ++i)
+            s.push_back(static_cast<char>(Byte(i)));
+        return s;
+    }
+
+private:
+    const std::vector<uint8_t>& buf_;
+    int32_t size_;
+    int32_t pos_;
+    int len_;
+};
+
+// Where a jump leads: "label" in the running scenario, "@scenario" to the
+// start of another one, "@scenario:label" to a label in it.
+struct TJumpTarget {
+    std::optional<std::string> Scenario; // none: the running one
+    std::optional<std::string> Label;    // none: the start; always set without Scenario
+};
+
+TJumpTarget ReadJumpTarget(const std::string& target) {
+    if (target.empty() || target[0] != '@')
+        return {std::nullopt, target};
+    const size_t colon = target.find(':', 1);
+    if (colon == std::string::npos)
+        return {target.substr(1), std::nullopt};
+    return {target.substr(1, colon - 1), target.substr(colon + 1)};
 }
 
 } // namespace
@@ -39,15 +69,9 @@
 void TScnPlay::JumpTo(const std::string& target, const tagCALLDATA* call) {
     ClearVoiceRef();
     RunToEnd = 0;
-    std::string label = target;
-    if (!target.empty() && target[0] == '@') {
-        std::string scenario = target.substr(1);
-        size_t colon = scenario.find(':');
-        bool hasLabel = colon != std::string::npos;
-        if (hasLabel) {
-            label = scenario.substr(colon + 1);
-            scenario.resize(colon);
-        }
+    const TJumpTarget jump = ReadJumpTarget(target);
+    if (jump.Scenario) {
+        std::string scenario = *jump.Scenario;
         if (!ReadScenario(scenario, true))
             return; // the position still follows the jump record
         if (call)
@@ -60,26 +84,24 @@
         SetSuspend(false);
         if (FireHook(OnScenarioChanged, scenario) != TRunFate::GoesOn)
             return;
-        if (!hasLabel)
+        if (!jump.Label)
             return;
     } else if (call) {
         CallStack.push_back(*call);
     }
-    SearchLabel(label);
+    SearchLabel(*jump.Label);
 }
 
 void TScnPlay::SearchLabel(const std::string& label) {
     for (int32_t pos = ScriptBase;; --recordBudget_) {
-        int len = RecordLengthAt(pos);
-        if (len == 0)
+        const TRecordView rec(ScriptBuffer, scriptSize_, pos, RecordLengthAt(pos));
+        if (rec.AtEnd())
             return; // no such label: the position stays
-        if (RecordByte(ScriptBuffer, scriptSize_, pos, len, 1) ==
-                static_cast<uint8_t>(TOpcode::Label) &&
-            RecordText(ScriptBuffer, scriptSize_, pos, len, 2) == label) {
-            ScriptPos = pos + len;
-            return;
-        }
-        pos += len;
+        if (rec.Is(TOpcode::Label) && rec.Text(2) == label) {
+            ScriptPos = rec.Next();
+            return;
+        }
+        pos = rec.Next();
     }
 }
 
@@ -143,15 +165,14 @@
 
 bool TScnPlay::SkipForward(uint8_t subA, uint8_t subB) {
     for (int32_t pos = ScriptPos;;) {
-        int len = RecordLengthAt(pos);
-        if (len == 0) {
+        const TRecordView rec(ScriptBuffer, scriptSize_, pos, RecordLengthAt(pos));
+        if (rec.AtEnd()) {
             Stop();
             return false;
         }
-        uint8_t op = RecordByte(ScriptBuffer, scriptSize_, pos, len, 1);
-        uint8_t sub = RecordByte(ScriptBuffer, scriptSize_, pos, len, 2);
-        pos += len;
-        if (op == static_cast<uint8_t>(TOpcode::System) && (sub == subA || sub == subB)) {
+        const uint8_t sub = rec.Byte(2);
+        pos = rec.Next();
+        if (rec.Is(TOpcode::System) && (sub == subA || sub == subB)) {
             ScriptPos = pos;
             return true;
         }
@@ -167,21 +188,20 @@
 }
 
 uint8_t TScnPlay::PeekNextOpcode() const {
-    int len = RecordLengthAt(ScriptPos);
-    return len == 0 ? 0 : RecordByte(ScriptBuffer, scriptSize_, ScriptPos, len, 1);
+    // At the end of the script the view reads as zeros.
+    return TRecordView(ScriptBuffer, scriptSize_, ScriptPos, RecordLengthAt(ScriptPos)).Opcode();
 }
 
 int TScnPlay::FindNextWindowLayout() const {
     for (int32_t pos = ScriptPos;;) {
-        int len = RecordLengthAt(pos);
-        if (len == 0)
+        const TRecordView rec(ScriptBuffer, scriptSize_, pos, RecordLengthAt(pos));
+        if (rec.AtEnd())
             return -1;
-        uint8_t op = RecordByte(ScriptBuffer, scriptSize_, pos, len, 1);
-        if (op == static_cast<uint8_t>(TOpcode::Text))
+        if (rec.Is(TOpcode::Text))
             return PlayState.WindowIndex;
-        if (op == static_cast<uint8_t>(TOpcode::Layout))
-            return BoxLayoutNumber(RecordText(ScriptBuffer, scriptSize_, pos, len, 2));
-        pos += len;
+        if (rec.Is(TOpcode::Layout))
+            return BoxLayoutNumber(rec.Text(2));
+        pos = rec.Next();
     }
 }
 
